The controller lights benchmark reports time and the number of bindings, but not how many MIDI messages the device sends. A faster run can therefore mean cheaper light rules or simply fewer lights updated, and the figures do not tell which. Report the average number of short MIDI messages written per tick next to the timing, leaving out the messages from the initial deck reports and keeping the counting itself untimed.

The benchmark drives the device with position, level and property reports, and the fake port records what comes out. Nothing reads that record: every 4096 ticks `clearWritten` throws it away, and after the loop only the items processed and the `bindings` counter are set. If a change to the light rules stops some outputs from being written, the time per tick drops and looks like an improvement. An output count beside the time makes the two cases distinguishable.

The fake backend already offers `shortMessages`, which gives what was written to a port, so the count can come from there without touching the device. Reading it on each tick would be the most direct way, but it returns a list by value and would need the timer paused on every iteration, which would disturb such a short loop. The existing clearing point is the natural place instead: I add the size of the list to a running total just before it is cleared. I pause the timing around the count alone, so the clearing stays timed, as its comment says. Short messages are enough here, because the fixed part of each output template built for this mapping is a status byte and a key.

Two boundaries need care. The device is constructed and `reportDecks` runs before the loop, and both probably write initial light states. I clear the port after them, so the total starts with the first tick. At the other end, a run rarely stops on a multiple of 4096, so the remaining messages have to be counted once more after the loop. That must happen before `device.reset()`, since the destructor may well switch lights off and write more messages.

Take a run of 10000 ticks. Today the port is cleared after ticks 4096 and 8192, the messages of the last 1808 ticks stay unread, and the output shows `bindings` but no message count. With the new lines the total is taken at 4096, at 8192 and after the loop, so it covers all 10000 ticks. If those ticks wrote 50000 messages, `messages_per_tick` would read 5. For a run of exactly 4096 ticks, the count inside the loop takes everything, and the final count finds an empty port and adds zero, so nothing is counted twice.

I divide by `tick`, which increases once per iteration and so is the number of ticks behind the total. The average can shift slightly with the iteration count, because the levels and positions vary over song time and the first ticks may write more than later ones. It is a figure to compare between builds and not an exact constant, so I would not pin a value in a test. What is worth checking by hand is that the figure is above zero, since zero would mean that the device writes nothing to the port and the timing says little about the lights.

@@ -170,6 +170,16 @@
         {QStringLiteral("blue"), {QStringLiteral("blue"), QStringLiteral("40"), QStringLiteral("04")}}};
     auto device = std::make_unique<MidiOutputDevice>(id, 0, QStringList(), QStringList(), colors, false);
     reportDecks(*device);
+
+    // Setting up the device and its decks may write messages of its own. They are dropped here, so
+    // that the count covers the ticks alone.
+    midi.clearWritten(kPort);
+    qint64 written = 0;
+    // Adds the messages that the port holds to the count. Reading them returns a whole list, so
+    // this is called only while the timing is paused or over, and once for each clearing.
+    const auto countWritten = [&midi, &written] {
+        written += midi.shortMessages(kPort).size();
+    };
 
     AudioSongPos positions;
     VisualsSource levels;
@@ -205,12 +215,21 @@
         device->received_audio_property_changed(AUDIO_KEY_LOCK, deck, QVariant(tick % 2 == 0));
         // The increment here is what moves song time on. Clearing once in 4096 ticks keeps the
         // written messages from piling up over a long run and spreads the cost of clearing, which
-        // is timed, thinly.
-        if (++tick % 4096 == 0)
+        // is timed, thinly. The count before it is not timed.
+        if (++tick % 4096 == 0) {
+            state.PauseTiming();
+            countWritten();
+            state.ResumeTiming();
             midi.clearWritten(kPort);
-    }
+        }
+    }
+    // The messages since the last clearing; taken before the device goes, which may write more.
+    countWritten();
     state.SetItemsProcessed(state.iterations());
     state.counters["bindings"] = double(bindings.size());
+    // Tells a cheaper tick from one that merely updates fewer lights. An average over the run, so
+    // it can shift a little with the number of iterations.
+    state.counters["messages_per_tick"] = double(written) / double(tick);
     // Destroyed by hand so that the device goes while its mapping is still in place and the quiet
     // message handler is still installed; left to the end of the scope, it would go after both.
     device.reset();
